The processor tests drive the undo copies, the events and the view notifications with resizes, while turning and mirroring a page is not tested here at all. A turn or flip that stored no undo copy, stored it under the wrong number or never told the view would go unnoticed. Please cover Rotate and Flip in the same respects: undo copies and their order, events, view updates, the undo limit, automatic undo switched off, and a turn by zero degrees. The event handlers that several tests wire up by hand should be shared, with the existing checks kept.

The processor declares three operations that leave numbered entries in the undo store: 82 for a resize, 83 for a turn and 84 for a flip. The tests here exercise the first number and never call Rotate or Flip. The operations are meant to run in a common frame, which takes the undo copy, does the work, updates the view and then reports the finish. Each operation still has to go through that frame itself, so a correct resize says little about a turn. That is the gap I want to close.

The second weakness is how the events are observed. The thin-image test counts save events in an int, the test of requests that must do nothing adds three kinds of event to one int, and the resize test pushes texts into a vector. Each wires its own lambdas. Another test for turns and flips would need a fourth set, so I settle the recording first.

I introduce a small EventLog that takes the processor in its constructor and registers for progress, finish and save-undo. It appends a text for each event to `seen`, using the same texts that the resize test uses today, so the expected lists in that test stay as they are. Its lambdas capture `this`, so I delete the copy operations: a copy would look like a second log while the processor went on writing to the first.

The thin-image test also checks that the save event carries ieuImage. I do not want that check inside the shared handler, because it would then apply silently to every test that uses the log. Instead the log keeps the sources in a vector of their own. The thin-image test compares that vector with a single ieuImage, which covers both the old count of 1 and the old check of the source.

For example, after `Resample(2, 250, rfFastLinear)` on the 1 by 500 page, the present lines have `events` at 1, with the source checked inside the lambda. Under the new lines `events.sources` holds exactly one element, ieuImage. A second event or a different source fails the comparison, just as it fails one of the two checks today. After the limit is set to zero, the present lines make one more resize and expect the count to stay at 1. I add a turn and a flip there, and the count of save events must still be 1.

The test of requests without effect gets one more request, a turn by 0 degrees. The processor's interface promises that angle 0 does nothing at all, so the test must see no progress, no finish and no save event, and the bytes must stay as they were. With the log, the check becomes that `seen` is empty. This is as strict as the shared counter being 0, and on failure it prints which event strayed in rather than a bare number.

For the undo store I extend the test of the limit with one flip. After five resizes against a limit of three, the copies have widths 42, 43 and 44, all with operation 82. The flip takes its copy at width 45 and pushes out width 42. Index 0 must therefore read 43 and index 2 must read 45, with operations 82 at index 1 and 84 at index 2. This shows that flips share the limit with resizes instead of being kept apart.

A separate test runs a flip, a turn and a resize on one page, with room for three copies. It takes the bytes of the page before each operation and compares them with the copies at indexes 0, 1 and 2, whose numbers must be 84, 83 and 82. Comparing whole pages matters here: an entry with the right number but a copy taken after the operation would pass a check of numbers alone.

I also want proof that Flip does something to the page, since the undo checks would pass if it merely stored a copy. I paint a page black and give the top left corner the colour 5, 6, 7. Whichever way the page is mirrored, that corner then receives a black pixel, so its green value goes from 6 to 0. Mirroring a second time in the same direction must bring every byte back.

The direction itself is not what these tests are about. I use the value-initialised TFlipDir throughout and say so in a comment at the constant, and I choose checks that hold for a horizontal and a vertical mirror alike. Pinning down which direction moves which pixel probably belongs with the tests of the flip routine, not with the frame.

For the same reason I do not assert the size of the page after a turn by 90 degrees. I would expect the sides to swap, but that is a statement about the rotation core. The frame only needs the undo copy to hold the page as it was before the turn.

The events and the view get one test that runs the same checks for a turn and for a flip. The first event must be the save event, it must come exactly once, and the last event must be a finish. I leave the progress steps in between open, because I have no grounds for a particular number of them. The view must hear an update first, and the undo entry must carry layer 2, which is the layer that the fake view reports. A trace with the operation number tells which of the two failed.

That test then switches automatic undo off and repeats the operation. No save event may come and the undo count must stay at 1, yet a finish must still arrive, because saving undo is optional while the operation itself is not. The processor made by CreateFromBitmap gets a matching check: it has automatic undo off from the start, so a flip through it must leave the undo count at 0. I keep that processor in a variable declared after the bitmap, so the bitmap outlives it.

The last place is the test where the view swaps its bitmap. It already checks that AttachedIEBitmap returns the second bitmap after a general change. I add a flip and look at the width of the undo copy, which must be 6, the width of the second bitmap, and not 4, the width of the first. This confirms that an operation really works on the new bitmap and not only that the accessor returns it.

@@ -1,9 +1,13 @@
 // The processor frame: undo copies and their store, attachment to a view
-// host, events of a resize, and the cases where nothing may happen.
+// host, events of resizes, turns and flips, and the cases where nothing may
+// happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/buffer/iebitmap.h"
@@ -63,13 +67,47 @@
 // Only the address is used, as an owner to hand to the processor.
 const int kOwner = 0;
 
+// The frame around a flip does not depend on its direction, so the tests take the first one and
+// check only what holds for any direction.
+constexpr TFlipDir kAnyFlip{};
+
+// Records the events of one processor in the order they come. It registers itself on construction,
+// and the processor must not run an operation after the log is gone.
+class EventLog {
+public:
+    // "progress N", "finish" and "saveundo".
+    std::vector<std::string> seen;
+    // The source of each save event, kept apart so that a test can check it where it matters.
+    std::vector<TIEUndoSource> sources;
+
+    explicit EventLog(TDirozIzProc& proc) {
+        proc.SetOnProgress([this](void*, std::int32_t p) { seen.push_back("progress " + std::to_string(p)); });
+        proc.SetOnFinishWork([this](void*) { seen.push_back("finish"); });
+        proc.SetOnSaveUndo([this](void*, TIEUndoSource s) {
+            seen.push_back("saveundo");
+            sources.push_back(s);
+        });
+    }
+    // The handlers hold the address of this object, so a copy would never receive anything.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+    }
+};
+
 TEST(Processor, AutoUndoFollowsTheOwner) {
     TDirozIzProc owned(&kOwner);
     EXPECT_TRUE(owned.AutoUndo());
     TDirozIzProc plain;
     EXPECT_FALSE(plain.AutoUndo());
     TIEBitmap b(4, 4, ie24RGB);
-    EXPECT_FALSE(TDirozIzProc::CreateFromBitmap(&b)->AutoUndo());
+    const auto made = TDirozIzProc::CreateFromBitmap(&b);
+    EXPECT_FALSE(made->AutoUndo());
+    // The property is not just a flag to read: an operation must leave no copy behind.
+    made->Flip(kAnyFlip);
+    EXPECT_EQ(made->UndoCount(), 0);
 }
 
 TEST(Processor, UndoKeepsTheLatestCopiesOldestFirst) {
@@ -97,6 +135,14 @@
     EXPECT_EQ(u.GetUndoOperations(7), 0);
     EXPECT_EQ(u.GetMViewIndexes(-1), -1);
     EXPECT_EQ(u.GetUndoObjects(3), nullptr);
+    // The five resizes left the widths 42, 43 and 44. A flip shares the limit with them: its copy
+    // of width 45 goes last and pushes out width 42.
+    proc.Flip(kAnyFlip);
+    ASSERT_EQ(u.Count(), 3);
+    EXPECT_EQ(u.GetUndoObjects(0)->Bitmap->Width(), 43);
+    EXPECT_EQ(u.GetUndoObjects(2)->Bitmap->Width(), 45);
+    EXPECT_EQ(u.GetUndoOperations(1), 82);
+    EXPECT_EQ(u.GetUndoOperations(2), 84);
 }
 
 TEST(Processor, UndoCopyHoldsTheImageBeforeTheOperation) {
@@ -116,24 +162,65 @@
     EXPECT_EQ(copy.GetPalette(5).g, 6);
 }
 
+TEST(Processor, FlipTurnAndResizeEachStoreThePageBeforeThem) {
+    TIEBitmap b(24, 16, ie24RGB);
+    FillPattern(b, 7);
+    TDirozIzProc proc(&kOwner);
+    proc.SetAttachedIEBitmap(&b);
+    proc.SetUndoLimit(3);
+    const auto beforeFlip = AllRowBytes(b);
+    proc.Flip(kAnyFlip);
+    const auto beforeTurn = AllRowBytes(b);
+    proc.Rotate(90.0, ierNone);
+    const auto beforeResize = AllRowBytes(b);
+    proc.Resample(10, 10, rfTriangle);
+    const TIEUndoStore& u = proc.UndoStore();
+    ASSERT_EQ(u.Count(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) ASSERT_TRUE(u.GetUndoObjects(i) && u.GetUndoObjects(i)->Bitmap);
+    // The number tells the operations apart, and the bytes show that each copy was taken before
+    // the operation and not after it.
+    EXPECT_EQ(u.GetUndoOperations(0), 84);
+    EXPECT_EQ(AllRowBytes(*u.GetUndoObjects(0)->Bitmap), beforeFlip);
+    EXPECT_EQ(u.GetUndoOperations(1), 83);
+    EXPECT_EQ(AllRowBytes(*u.GetUndoObjects(1)->Bitmap), beforeTurn);
+    EXPECT_EQ(u.GetUndoOperations(2), 82);
+    EXPECT_EQ(AllRowBytes(*u.GetUndoObjects(2)->Bitmap), beforeResize);
+}
+
+TEST(Processor, TwoFlipsGiveThePageBack) {
+    // Black but for the top left corner, which gets a black pixel whichever way the page is
+    // mirrored.
+    TIEBitmap b(20, 12, ie24RGB);
+    b.Fill(0.0);
+    b.SetPixels(0, 0, CreateRGB(5, 6, 7));
+    const auto before = AllRowBytes(b);
+    TDirozIzProc proc;
+    proc.SetAttachedIEBitmap(&b);
+    proc.Flip(kAnyFlip);
+    EXPECT_EQ(b.GetPixels(0, 0).g, 0);
+    proc.Flip(kAnyFlip);
+    EXPECT_EQ(AllRowBytes(b), before);
+}
+
 TEST(Processor, ThinImagesFireTheEventWithoutACopy) {
     // One pixel wide: the save event still fires, but no undo copy is stored.
     TIEBitmap b(1, 500, ie8g);
     TDirozIzProc proc(&kOwner);
     proc.SetAttachedIEBitmap(&b);
-    int events = 0;
-    proc.SetOnSaveUndo([&](void*, TIEUndoSource s) {
-        EXPECT_EQ(s, ieuImage);
-        ++events;
-    });
+    EventLog events(proc);
     proc.Resample(2, 250, rfFastLinear);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.sources, (std::vector<TIEUndoSource>{ieuImage}));
     EXPECT_EQ(proc.UndoCount(), 0);
     // The page is 2 x 250 by now. A limit of zero silences the event as well, so the count stays
     // at 1.
     proc.SetUndoLimit(0);
     proc.Resample(3, 3, rfFastLinear);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.Count("saveundo"), 1);
+    // The limit holds for the other operations too.
+    proc.Rotate(90.0, ierNone);
+    proc.Flip(kAnyFlip);
+    EXPECT_EQ(events.Count("saveundo"), 1);
+    EXPECT_EQ(proc.UndoCount(), 0);
 }
 
 TEST(Processor, NothingHappensForSameSizeOrTwoNegativeSides) {
@@ -142,17 +229,15 @@
     const auto before = AllRowBytes(b);
     TDirozIzProc proc(&kOwner);
     proc.SetAttachedIEBitmap(&b);
-    int events = 0;
-    proc.SetOnProgress([&](void*, std::int32_t) { ++events; });
-    proc.SetOnFinishWork([&](void*) { ++events; });
-    proc.SetOnSaveUndo([&](void*, TIEUndoSource) { ++events; });
-    // Three requests that must end before any work: the present size, two negative sides, which
-    // leave nothing to derive the other side from, and a scale of zero. All the events share one
-    // counter, so a single stray one fails the test.
+    EventLog events(proc);
+    // Four requests that must end before any work: the present size, two negative sides, which
+    // leave nothing to derive the other side from, a scale of zero, and a turn by no angle. All
+    // the events share one list, so a single stray one fails the test.
     proc.Resample(20, 20, rfLanczos3);
     proc.Resample(-1, -1, rfLanczos3);
     proc.Resample(0.0, rfLanczos3);
-    EXPECT_EQ(events, 0);
+    proc.Rotate(0.0, ierNone);
+    EXPECT_EQ(events.seen, std::vector<std::string>());
     EXPECT_EQ(AllRowBytes(b), before);
 }
 
@@ -177,10 +262,8 @@
     // Attached through the view and not by bitmap, so that the undo entry can take its layer, and
     // the processor its background, from the host.
     proc.SetAttachedDirozIz(&view);
-    std::vector<std::string> seen;
-    proc.SetOnProgress([&](void*, std::int32_t p) { seen.push_back("progress " + std::to_string(p)); });
-    proc.SetOnFinishWork([&](void*) { seen.push_back("finish"); });
-    proc.SetOnSaveUndo([&](void*, TIEUndoSource) { seen.push_back("saveundo"); });
+    EventLog events(proc);
+    const std::vector<std::string>& seen = events.seen;
     proc.Resample(10, 10, rfTriangle);
     // Makes sure that end() - 4 is valid and that the leading undo event is not among those four.
     // The number of progress steps in between is left open.
@@ -198,6 +281,43 @@
     EXPECT_EQ(proc.Background(), 0x123456);
 }
 
+TEST(Processor, TurnsAndFlipsRunTheWholeFrame) {
+    const std::pair<std::int32_t, std::function<void(TDirozIzProc&)>> operations[] = {
+        {83, [](TDirozIzProc& p) { p.Rotate(90.0, ierNone); }},
+        {84, [](TDirozIzProc& p) { p.Flip(kAnyFlip); }},
+    };
+    for (const auto& [number, run] : operations) {
+        SCOPED_TRACE("operation " + std::to_string(number));
+        TIEBitmap b(24, 16, ie24RGB);
+        FillPattern(b, 5);
+        FakeView view;
+        view.bitmap = &b;
+        TDirozIzProc proc(&kOwner);
+        proc.SetAttachedDirozIz(&view);
+        EventLog events(proc);
+        run(proc);
+        // The undo event opens the operation and a finish closes it. The progress steps in between
+        // are left open.
+        ASSERT_GE(events.seen.size(), 2u);
+        EXPECT_EQ(events.seen.front(), "saveundo");
+        EXPECT_EQ(events.seen.back(), "finish");
+        EXPECT_EQ(events.Count("saveundo"), 1);
+        ASSERT_FALSE(view.calls.empty());
+        EXPECT_EQ(view.calls.front(), "update");
+        ASSERT_EQ(proc.UndoCount(), 1);
+        EXPECT_EQ(proc.UndoStore().GetUndoOperations(0), number);
+        EXPECT_EQ(proc.UndoStore().GetLayerIndexes(0), 2);
+        // Without automatic undo the operation still runs to its finish, but saves nothing.
+        events.seen.clear();
+        proc.SetAutoUndo(false);
+        run(proc);
+        EXPECT_EQ(events.Count("saveundo"), 0);
+        EXPECT_EQ(proc.UndoCount(), 1);
+        ASSERT_FALSE(events.seen.empty());
+        EXPECT_EQ(events.seen.back(), "finish");
+    }
+}
+
 TEST(Processor, FollowsAndForgetsTheView) {
     TIEBitmap first(4, 4, ie24RGB), second(6, 6, ie24RGB);
     // Declared before the processors, so it outlives them: their destructors still have to remove
@@ -212,6 +332,10 @@
         // one.
         view.Fire(TIEProcViewChange::iectGeneral);
         EXPECT_EQ(proc.AttachedIEBitmap(), &second);
+        // An operation works on the new bitmap as well: the copy has its width, 6, and not 4.
+        proc.Flip(kAnyFlip);
+        ASSERT_EQ(proc.UndoCount(), 1);
+        EXPECT_EQ(proc.UndoStore().GetUndoObjects(0)->Bitmap->Width(), 6);
         view.valid = false;
         EXPECT_THROW(proc.Resample(3, 3, rfTriangle), EIEException);
         view.valid = true;
